The Qt host tests leave several promises of the host unchecked. The steady timer's catch-up limit is set so high that a 350 ms hold-up never reaches it. Stopping a steady timer or the host's timers, and cancelling a one-shot, are not exercised. The negative sleep has no check on when it returns, and repaints are tested only with fills of the whole page. Please cover these, along with the display showing changes again once power returns from PowerOffPending to On. Regressions there would freeze or mislead the instrument unnoticed. Keep the existing checks.

The steady timer test builds its timer with a period of 100 ms and a limit of 1000 caught-up periods, then holds the event loop for 350 ms. That makes three missed periods against a limit of 1000, so the test proves that missed periods come back but says nothing about the limit. The SteadyTimer contract has a second half: at most maxCatchUp periods are run at once, and then the timer resyncs. An implementation that ignored maxCatchUp completely would still pass.

To reach the limit I need more missed periods than it allows. I keep the 100 ms period, set the limit to 3 and block for 1050 ms, so ten periods have elapsed when the loop resumes. At most three of them may run, which means at least seven are lost for good. The existing test must keep its high limit, because it also checks that there is no drift over the whole second. The limit therefore gets a test of its own.

I don't want to assert exactly three calls straight after the hold-up. QTRY_VERIFY runs the event loop itself, so on a slow machine another period may fall due before I look at the counter. The stable statement is relative to the clock: once the timer has gone on calling, calls must be at most due minus 7, where due is the elapsed time divided by 100. Take an elapsed time of 1120 ms, where due is 11. A correct timer has made at most 4 calls, while one without a limit would have made 11 and fail. A slower machine raises due without loosening the bound.

That test must also show that the timer survives the resync. I store the count when the first call arrives and wait for it to grow. Without this, a timer that ran its three calls and then went silent would satisfy the upper bound. I place no lower bound on the first batch, because the contract says "at most".

Stop fits at the end of the same test, since the timer is running by then. After Stop, Active must be false, and a wait of 250 ms, more than two periods, must leave the counter where it was. In the older test I check Active on both sides of Start, so the flag is pinned down in each of its transitions.

QtHost has the same need one level up, with StartTimers, StopTimers and TimersActive. The tick counter is the obvious witness, but GetTicks is the wrong way to read it after StopTimers. It pumps, and WaitAndDispatch blocks until an event is queued, so with both timers stopped the test could hang. GetTicksUnpumped returns the counter without pumping. I wait until it reaches at least 10, which is two fast periods of 5 ticks each, then stop the timers and require the same value 150 ms later. QTRY_VERIFY and qWait run the Qt event loop, which is enough to deliver the timer events.

The one-shot timer is used indirectly through SleepMs, and that path never shows what happens when a one-shot is cancelled before it is due. I call the host directly: start 50 ms, see that it has not fired yet, and wait until it has. Then I stop it, start it again, see that the old firing does not carry over, stop it early and wait 150 ms. If StopOneShot failed to cancel, the flag would come up during that wait. I leave out a check of the exact firing moment, since the long sleep already checks that its duration is not short.

SleepMs(-5) carries a comment that it returns at the next pass, but nothing after it checks that. As it stands, a negative value that was mistaken for a wait of a few seconds would only slow the test down. Restarting the wall clock before the call and requiring less than 1000 ms turns the comment into a check. The fast timer queues an event every 50 ms, so this bound leaves plenty of room for a loaded machine.

On the display side, the present test fills the page with colour 10 and sees red, then fills with colour 12 under PowerOffPending and still sees red. It stops there, so a host that never painted again after that state would pass. I set the power state back to On and fill with colour 9, not 12 again. A repeated colour might leave the cells unchanged and make the result depend on whether the earlier change is still remembered, which I can't be sure of. A new colour settles the question.

Partial repaints deserve their own test, because RequestRepaint carries a rectangle and both fills above cover the full 320 by 240. I start from a red page, then fill a 40 by 40 square at (200, 50) with colour 12 and another at (40, 160) with colour 9 before the next pump. The centres (220, 70) and (60, 180) must show their new colours, and (140, 125), which lies between the squares, must stay red. A host that kept only the last rectangle would miss the first square.

For these tests I pump with SleepMs(60) where the older lines use a single GetTicks. Sleeping gives the host at least one full pass and normally a fast timer period, so the tests don't depend on whether a pass repaints before or after it dispatches events. The older steps keep their GetTicks and qWait calls as they are.

Grabbing the display and reading a pixel would now be repeated in several places, so a small helper does that, and another turns a palette index into a QRgb. Taking the expected colours from kPalette avoids guessing the values for 9 and 12, while the red checks keep their literal value and still tie the palette to a real colour. The sampled points sit well inside the squares, so a one-pixel border around the view does not matter. The opening comment of the test should also mention the limit, the stopping and the partial repaints.

@@ -1,5 +1,5 @@
-// The Qt host: steady timers that catch up, the pump with its one-shot sleeps and repaints,
-// and the desktop locale's language id.
+// The Qt host: steady timers that catch up to their limit and stop, the pump with its one-shot
+// sleeps and its repaints of the page or parts of it, and the desktop locale's language id.
 #include "host/qt/qt_host.h"
 
 #include <QLocale>
@@ -18,6 +18,15 @@
 
   std::unique_ptr<FrontPanelWindow> window_;
   std::unique_ptr<QtHost> host_;
+
+  // The colour the display window shows at a place of the page.
+  QRgb ShownPixel(int x, int y) const {
+    return window_->Display()->grab().toImage().pixel(x, y);
+  }
+  static QRgb PaletteColour(int index) {
+    const Rgb& colour = kPalette[index];
+    return qRgb(colour.r, colour.g, colour.b);
+  }
 
  private slots:
   void init() {
@@ -39,7 +48,9 @@
     std::vector<qint64> calls;
     SteadyTimer timer(
         100, 1000, [&] { calls.push_back(clock.elapsed()); }, nullptr);
+    QVERIFY(!timer.Active());
     timer.Start(clock);
+    QVERIFY(timer.Active());
     QThread::msleep(350);  // the event loop is held up, as by a long computation
     QTRY_VERIFY(calls.size() >= 3);
     // The three missed periods come at once, as soon as the loop runs again.
@@ -52,6 +63,28 @@
     QVERIFY2(
         static_cast<qint64>(calls.size()) >= due - 1 && static_cast<qint64>(calls.size()) <= due,
         qPrintable(QString("%1 calls, %2 due").arg(calls.size()).arg(due)));
+  }
+
+  void steadyTimerDropsPeriodsBeyondItsLimit() {
+    QElapsedTimer clock;
+    clock.start();
+    int calls = 0;
+    SteadyTimer timer(
+        100, 3, [&] { ++calls; }, nullptr);
+    timer.Start(clock);
+    QThread::msleep(1050);  // ten periods missed, more than the limit
+    QTRY_VERIFY(calls >= 1);
+    const int resumed = calls;
+    QTRY_VERIFY(calls > resumed);  // it goes on after the resync
+    // At most three of the ten missed periods are caught up; the other seven never come.
+    const qint64 due = clock.elapsed() / 100;
+    QVERIFY2(calls <= due - 7, qPrintable(QString("%1 calls, %2 due").arg(calls).arg(due)));
+
+    timer.Stop();
+    QVERIFY(!timer.Active());
+    const int stopped = calls;
+    QTest::qWait(250);
+    QCOMPARE(calls, stopped);
   }
 
   void sleepsPumpTheTimers() {
@@ -68,7 +101,35 @@
              qPrintable(QString::number(ticks)));
     uint32_t seconds = GetClockSeconds() - clockBefore;
     QVERIFY(seconds >= 1 && seconds <= slept / 1000 + 1);
+    wall.restart();
     SleepMs(-5);  // a negative sleep returns at the next pass
+    QVERIFY(wall.elapsed() < 1000);
+  }
+
+  void stoppedTimersLeaveTheTicksAlone() {
+    QVERIFY(!host_->TimersActive());
+    host_->StartTimers();
+    QVERIFY(host_->TimersActive());
+    QTRY_VERIFY(GetTicksUnpumped() >= 10);
+    host_->StopTimers();
+    QVERIFY(!host_->TimersActive());
+    // Read without pumping: with the timers stopped a pump could wait for ever.
+    const uint32_t stopped = GetTicksUnpumped();
+    QTest::qWait(150);
+    QCOMPARE(GetTicksUnpumped(), stopped);
+  }
+
+  void aStoppedOneShotNeverFires() {
+    QVERIFY(host_->StartOneShot(50));
+    QVERIFY(!host_->OneShotFired());
+    QTRY_VERIFY(host_->OneShotFired());
+    host_->StopOneShot();
+
+    QVERIFY(host_->StartOneShot(50));
+    QVERIFY(!host_->OneShotFired());  // the earlier firing does not carry over
+    host_->StopOneShot();
+    QTest::qWait(150);
+    QVERIFY(!host_->OneShotFired());
   }
 
   void thePumpRepaintsOnlyWhenThePowerStateShowsIt() {
@@ -78,15 +139,37 @@
     FillRect(0, 0, 320, 240, 10);
     GetTicks();
     QTest::qWait(10);
-    QImage shown = window_->Display()->grab().toImage();
-    QCOMPARE(shown.pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(ShownPixel(100, 100), qRgb(255, 0, 0));
     QVERIFY(!DisplayChanged());
 
     SetPowerState(PowerState::PowerOffPending);
     FillRect(0, 0, 320, 240, 12);
     GetTicks();
     QTest::qWait(10);
-    QCOMPARE(window_->Display()->grab().toImage().pixel(100, 100), qRgb(255, 0, 0));
+    QCOMPARE(ShownPixel(100, 100), qRgb(255, 0, 0));
+
+    // Back on, the next change is shown again.
+    SetPowerState(PowerState::On);
+    FillRect(0, 0, 320, 240, 9);
+    SleepMs(60);
+    QCOMPARE(ShownPixel(100, 100), PaletteColour(9));
+  }
+
+  void changedPartsOfThePageAreShown() {
+    host_->StartTimers();
+    SetVisiblePage(0);
+    SetPowerState(PowerState::On);
+    FillRect(0, 0, 320, 240, 10);
+    SleepMs(60);
+    QCOMPARE(ShownPixel(140, 125), qRgb(255, 0, 0));
+
+    // Two squares drawn before the next pump both appear; the page between them stays.
+    FillRect(200, 50, 40, 40, 12);
+    FillRect(40, 160, 40, 40, 9);
+    SleepMs(60);
+    QCOMPARE(ShownPixel(220, 70), PaletteColour(12));
+    QCOMPARE(ShownPixel(60, 180), PaletteColour(9));
+    QCOMPARE(ShownPixel(140, 125), qRgb(255, 0, 0));
   }
 
   void localeMapsToThePrimaryLanguage() {
